The command watch tests have no case where an answered command sits behind one that the server never answers. Cover that case: the later command's log entry should wait out the ten-second silence, and then both entries should appear in sending order with their own outcomes.

The moderation log holds a dot-command's entry until its outcome is in, and it writes entries in the order they were made, so a finished entry can still sit behind an unfinished one. The ordering check just above the new case ends with an entry that reads "| ok". As far as I can tell, the server answers promptly there, so it says little about a silent command at the front of the queue. That is the harder situation, because the command behind it is settled long before the timeout settles the first.

I want a case of its own for this. The table of outcomes elsewhere in the class probably sends a single line per row, so another row there could not express two commands waiting on each other. For the silent command I take a ".quote" line. The simulated conference gives no answer to a command that needs a log-on the station lacks, and our station is logged on as admin only, so I expect silence. A wrong admin password would also go unanswered, but it would mix the log-on itself into a test about order. The second command is ".mute W1ABC", which the server carries out.

The useful moment to look is one second before CommandWatch::kAnswerWaitMs runs out, at 9000 ms. By then W1ABC is muted and the watch waits for one command, yet the log still holds two entries and the file has gained none. Checking the file alone would not distinguish an entry that is held from one that was lost. For that reason the Linked fixture gets a small held() accessor beside status(), which returns ModerationLog::waiting().

After another 1000 ms the silence is settled and the file has two more entries. The first ends "| K2XYZ | test | no answer in 10 s" and the second "| W1ABC | test | ok". A log that wrote the mute as soon as it was answered would already fail at 9000 ms, with one held entry instead of two. A log that gave the timeout to the wrong command would fail on the endings. I leave the status line out, because which message it shows last is a separate question from the order of the log.

@@ -62,6 +62,8 @@
                                            : QStringList();
     }
     QString status() { return ui(form()).StatusLine->text(); }
+    /// Log entries made but not yet written.
+    int held() { return rig.program->moderationLog().waiting(); }
 };
 
 } // namespace
@@ -121,6 +123,26 @@
         QVERIFY2(entries[0].endsWith("refused: No K9PEST found."), qPrintable(entries[0]));
         QVERIFY2(entries[1].endsWith("| K9PEST | test"), qPrintable(entries[1]));
         QVERIFY2(entries[2].endsWith("| ok"), qPrintable(entries[2]));
+    }
+
+    /// A command the server never answers holds back the entry of one
+    /// answered meanwhile, until its own wait is over.
+    void anUnansweredCommandHoldsTheNextEntry()
+    {
+        Linked l;
+        const int before = int(l.entries().size());
+        l.send(QStringLiteral(".quote ** K2XYZ ** mind the limit <<Admin>>"));
+        l.send(QStringLiteral(".mute W1ABC"));
+        l.rig.advance(CommandWatch::kAnswerWaitMs - 1000);
+        QVERIFY(l.conf.isMuted(QStringLiteral("W1ABC")));
+        QCOMPARE(l.rig.program->commandWatch().waiting(), 1);
+        QCOMPARE(l.held(), 2);
+        QCOMPARE(l.entries().size(), before);
+        l.rig.advance(1000);
+        const QStringList entries = l.entries().mid(before);
+        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries[0].endsWith("| K2XYZ | test | no answer in 10 s"), qPrintable(entries[0]));
+        QVERIFY2(entries[1].endsWith("| W1ABC | test | ok"), qPrintable(entries[1]));
     }
 
     /// Only the server speaks without a sender: a station typing the
